The peak resident size check in the process usage test fills a 64 MiB block that nothing reads afterwards, so an optimising compiler may leave the memory untouched and the check can fail wrongly. The block should be really resident in optimised builds too.

The test allocates `touched` with `BLOCK` bytes, fills it with `std::memset`, and expects `peak_resident_bytes(self)` to report at least `BLOCK`. That call takes only a process id, so the block's address never leaves the test, and nothing reads the bytes before the vector is destroyed. To the compiler, both the vector's zero-fill and the `memset` are dead stores. It may drop them, and it may then drop the `new` and `delete` pair as well, because the language allows allocations to be elided.

With `BLOCK` at 67108864 bytes, an unoptimised build writes the whole block and the peak includes it. If an optimised build drops the writes, the peak covers only what the process otherwise holds, probably a few MiB, and `EXPECT_GE(*peak, BLOCK)` fails although the reading is correct. The result then depends on compiler flags instead of on `peak_resident_bytes`.

I write through a pointer to `volatile char`, because compilers must keep such writes and therefore the allocation behind them. Reading one byte back after the `memset` would be weaker, since it only ties down that byte. One write per page is enough, because the kernel makes memory resident in whole pages. The page size comes from `sysconf(_SC_PAGESIZE)`, since it is not 4096 on every machine. With 4096-byte pages, `touch_pages` writes at offsets 0, 4096, 8192 and so on, which is 16384 writes to 16384 different pages, or exactly `BLOCK` bytes. This count holds even if `data()` is not page-aligned, because offsets one page apart always fall in different pages. The rest of the process's resident memory comes on top of that.

The expectation itself stays as strict as it is. `<cstring>` was there for `memset`, while `std::size_t` is still needed, so `<cstddef>` takes its place. No new case is needed, but the test should be run in both an unoptimised and an optimised build, as the difference between them is the point.

@@ -5,7 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +17,17 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Writes to every page of the block, so that all of it is resident. The
+// writes are volatile because nothing reads the block afterwards: the
+// compiler may drop plain writes, and the allocation with them.
+void touch_pages(std::vector<char>& block) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  volatile char* const bytes = block.data();
+  for (std::size_t at = 0; at < block.size(); at += page) {
+    bytes[at] = 1;
+  }
 }
 
 TEST(ProcessUsage, ReadsWhatALiveProcessUsed) {
@@ -35,7 +46,7 @@
 
   constexpr std::size_t BLOCK = 64 << 20;
   std::vector<char> touched(BLOCK);
-  std::memset(touched.data(), 1, touched.size());
+  touch_pages(touched);
   const auto peak = peak_resident_bytes(self);
   ASSERT_TRUE(peak) << peak.error();
   EXPECT_GE(*peak, BLOCK);
